The heavy journal tests describe what a session does when another process keeps the journal's lock past the 10-second wait, but not what happens when the lock is let go in time. A program that gave up at the first refusal would look the same. Please cover a lock released about a second into the session, shared and exclusive, and check that the sale is recorded normally.

The comment on the existing lock case says that another process holding the journal's lock is waited for 10 seconds, no more, and then describes the two ways of giving up. With a shared lock, the checkout prints the journal's failure text and the sale goes on. With an exclusive lock, the start of the session stops as if the data were busy. Both are outcomes of a lock that is never released in time. A program that tried the lock once and gave up at once would end with the same texts, so the wait itself has nothing behind it here.

What distinguishes the two programs is a lock that goes away during the wait. I hold it for one second, far below 10 seconds, and release it while the session is running. This needs a session that runs beside the test, and `SessionEnCours` gives exactly that: I type the whole purchase, sleep, unlock, then call `finir`. Running the program to its end in a single call would need a second thread to release the lock, which is more machinery for the same result. The only new needs are `<chrono>` and `<thread>` for the sleep.

The release has to be an explicit `flock(fd, LOCK_UN)` and not just a `close`. The lock belongs to the open file description, and the program may inherit the descriptor when it is started. In that case, closing the test's copy would leave the lock held by the very session that waits for it. Unlocking works whatever the program inherited.

As an example, the register starts at `1 1.25 0`, which matches the pot left by the journal's one record, so there is no earlier sale to complete. The purchase is one article at 10.00, which credits 1.00. While the lock is held, the journal must still equal its starting text. After the release, the register must read `1 2.25 0`, the journal must begin with the old text, and its last line must be a `PAIEMENT` whose total price is `10.00`. Checking the kind alone would prove little, because the starting record is a payment too, so I also require more than one line. A program that gives up at once fails here under either lock: under the shared one the new record is missing, and under the exclusive one the pot also stays at 1.25.

I avoid expecting exactly two lines, because closures may precede the sale once the clock has passed the day of the starting record. `verifierChaine` accepts those lines, and the sale still comes last. On a very slow machine the session might reach the lock only after the second has passed. The case would then prove less, but it would not fail, so the fixed sleep does not make it flaky.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,6 +109,40 @@
   const auto lignes = essai::champsDuJournal(journal);
   essai::verifierChaine(lignes);
   EXPECT_EQ(lignes.back()[2], "PAIEMENT");
+}
+
+// The journal's lock held elsewhere for a second, well within the wait: the
+// session then records its sale as if alone. Shared, its checkout waits;
+// exclusive, its start does.
+TEST(LourdVerrou, JournalRelachePendantLAttente) {
+  for (const int verrou : {LOCK_SH, LOCK_EX}) {
+    SCOPED_TRACE(verrou == LOCK_SH ? "partagé" : "exclusif");
+    essai::DossierDonnees d;
+    d.ecrire("donnee/articles.txt", "\t 7\t  1.00\t 1.00\t 10.00\n");
+    d.ecrire("donnee/client.txt", "1 1.25 0\n");
+    ecrireJournal("donnee/journal.txt", 1);
+    const std::string avant = d.lire("donnee/journal.txt");
+    const int fd = ::open("donnee/journal.txt", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, verrou), 0);
+    essai::SessionEnCours session(d.racine());
+    session.taper("2\n1\n0\n100\n100\n3\n7\n1\n9\n0\n");
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(d.lire("donnee/journal.txt"), avant);
+    // Unlocked, not only closed: the program may have inherited the descriptor.
+    ASSERT_EQ(::flock(fd, LOCK_UN), 0);
+    ::close(fd);
+    const essai::Issue r = session.finir();
+    EXPECT_EQ(r.statut, 0) << r.combine;
+    EXPECT_EQ(d.lire("donnee/client.txt"), "1 2.25 0\n") << r.combine;
+    const std::string journal = d.lire("donnee/journal.txt");
+    EXPECT_EQ(journal.substr(0, avant.size()), avant);
+    const auto lignes = essai::champsDuJournal(journal);
+    essai::verifierChaine(lignes);
+    ASSERT_GT(lignes.size(), 1U) << r.combine;
+    EXPECT_EQ(lignes.back()[2], "PAIEMENT");
+    EXPECT_EQ(lignes.back()[5], "10.00");  // this sale's price, not the first one's
+  }
 }
 
 // Another process holding the journal's lock is waited for 10 seconds, no
